The player's window should be a dependable place to stop from. Today it offers no keys for stopping. When rendering falls behind the clock, late frames pass without the window's events being handled, so it neither repaints nor notices a close. A close or signal arriving just before a switch to another program is also passed over for the switch. Esc, Q, Ctrl+Q and Ctrl+W should close the window and so stop the player, the window should stay alive through late frames, and a stop should win over a program switch. Playing without a window otherwise stays the same.

The sink treats a closed window as a stop request: Stopping() is true when Interruption::Requested() is true or when the window reports Closed(). The window can only become closed once its events are handled, and the only call that handles them here is the processEvents() at the top of the loop in WaitUntil(). Whatever bypasses WaitUntil() therefore leaves a click on the close button waiting in the queue, and Stopping() keeps answering false.

AddFrame() bypasses it for late frames. When the deadline of frame k + 1 has already passed, it increments m_late and goes straight to the status update and the final Stopping() check. One late frame does no harm, because the next punctual one catches up with the events. On a machine that is too slow for the program, though, every frame from some point on is late, and the window freezes just when the user is most likely to want to stop. The renderers are meant to see no event loop of their own, so probably nothing else handles the events in the meantime.

Take a tick of 33 ms at normal speed and frames that each take exactly 50 ms to make, with the clock starting at frame 0. Frame 1 is ready at 50 ms, before frame 2 is due at 66 ms, so it goes through WaitUntil() and the events are handled. Frame 2 is ready at 100 ms, while frame 3 was due at 99 ms, so it is late. Frame 3 is ready at 150 ms and frame 4 was due at 132 ms, so it is late too, and the gap only grows. From frame 2 on, the present code never handles an event, and a close made at 120 ms is never noticed. With a pass over the events in the late branch, frame 3 picks that close up at 150 ms and AddFrame() returns false with "interrupted".

The late branch is the right place for that pass, ahead of the status update, because the existing Stopping() check at the end of AddFrame() then sees the result in the same call. I considered sending late frames through WaitUntil() as well, since its deadline would already be past and it would return at once. However, that function returns false on a stop, which would skip the status update for a frame already counted as late, and its name would no longer describe what the late branch wants from it. A small helper that handles the pending events once, shared by both places, says it more plainly. It keeps X11ExcludeTimers, because the renderers' timers must not step them beside the player. It also does nothing for a null window, so a play that only sends keeps its present timing.

The pass costs some time on a frame that is already late, but it handles what is pending and does not wait for more. The late frame itself is still neither sent nor shown, so the rule against bursts of frames holds and the late count does not change.

The switch is the second gap. When m_switch says yes, AddFrame() sets m_switching and returns "switching programs" without looking at the window or at the stop request. Suppose the switch falls on frame 300 and the user closes the window while frame 300 is being made. The present code reports a switch, and the caller probably loads the next program before that program's first frame notices the close. With the look and the Stopping() check placed inside the switch branch, the result is "interrupted" and Switching() stays false. The same applies to a signal that arrives then, with or without a window, and this is the one result that changes for a play without one.

For the keys, SignWindow declares only a paint handler and a close handler, so a key press does nothing in it today. The natural home for a key handler would be that class, but the sink can do it through QWidget's public interface: a QAction on the window with several shortcuts, connected to QWidget::close. Going through close() means that the window's own closeEvent() runs, so Closed() and Stopping() need no second notion of being stopped. An event filter would also work, but it needs a class of its own and would have to match key combinations by hand.

A sink can continue the counts of programs played before it, so several sinks may well be made for one window. If each added its own action, the same shortcut would belong to two actions, Qt would treat it as ambiguous, and neither would trigger. The action therefore carries an object name, and the constructor adds it only when the window has no direct child of that name. The window owns it, so it survives from one sink to the next. The key names are read as portable text, so a translated Qt does not change what they mean.

Shortcut events arrive through the same queue, which ties the parts together: without the pass on late frames, Esc would be as dead on a slow machine as the close button is now. The action closes the window synchronously inside the pass, so the Stopping() check that follows already sees it.

A test should post a close event to the window, let the clock run past the next deadline, and check that the late AddFrame() returns false while LateFrames() has still grown by one. Another should post the close before a switch frame and expect Switching() to be false. A third should build two sinks on one active window, send Esc and expect Closed(), which pins down the single action. I still have to check that the player's main loop treats a stop at a switch like any other stop, which is probably so because the error text and Stopping() are the same.

@@ -6,7 +6,10 @@
 #include "SignProfile.h"
 #include "SignWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 
 #include <algorithm>
 #include <ctime>
@@ -17,6 +20,34 @@
 constexpr qint64 SliceNs = 20'000'000;
 constexpr qint64 WindowSliceNs = 5'000'000;
 
+// The keys that close the window, and so stop the player.
+constexpr const char *StopKeys[] = {"Esc", "Q", "Ctrl+Q", "Ctrl+W"};
+
+// Gives \a window the stop keys, once: the programs of one run may each have a sink on the same
+// window, and a shortcut that two actions share triggers neither.
+void AddStopKeys(SignWindow *window)
+{
+    const QString name = QStringLiteral("stopPlaying");
+    if (window->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    QList<QKeySequence> keys;
+    for (const char *key : StopKeys)
+        keys.append(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText));
+    auto *stop = new QAction(window);
+    stop->setObjectName(name);
+    stop->setShortcuts(keys);
+    QObject::connect(stop, &QAction::triggered, window, &QWidget::close);
+    window->addAction(stop);
+}
+
+// Handles what waits for \a window (painting, keys, a close), without waiting for more. No
+// timers: the renderers' own would step them beside the player. Nothing without a window.
+void LookAtWindow(const SignWindow *window)
+{
+    if (window)
+        QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
+}
+
 } // namespace
 
 LiveFrameSink::LiveFrameSink(const FramePacer &pacer, SendThread *sender, SignWindow *window,
@@ -25,7 +56,10 @@
     , m_sender(sender)
     , m_window(window)
     , m_status(status)
-{}
+{
+    if (m_window)
+        AddStopKeys(m_window);
+}
 
 int LiveFrameSink::LargestSide() const
 {
@@ -40,8 +74,7 @@
 bool LiveFrameSink::WaitUntil(qint64 deadlineNs)
 {
     for (;;) {
-        if (m_window)
-            QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
+        LookAtWindow(m_window);
         if (Stopping())
             return false;
         const qint64 left = deadlineNs - m_pacer.ElapsedNs();
@@ -62,6 +95,13 @@
         m_started = true;
     }
     if (m_switch && m_switch(m_next)) {
+        // A stop asked for while this frame was made comes before the switch: the next
+        // program is not worth loading then.
+        LookAtWindow(m_window);
+        if (Stopping()) {
+            m_error = QStringLiteral("interrupted");
+            return false;
+        }
         m_switching = true;
         m_error = QStringLiteral("switching programs");
         return false;
@@ -70,6 +110,9 @@
     bool shown = false;
     if (m_pacer.DeadlineNs(k + 1) <= m_pacer.ElapsedNs()) {
         ++m_late;
+        // No wait looks at the window for this frame: when every frame is late it would
+        // neither paint nor close.
+        LookAtWindow(m_window);
     } else {
         if (!WaitUntil(m_pacer.DeadlineNs(k))) {
             m_error = QStringLiteral("interrupted");
